Building an SDP offer or answer looks up more codec names than the result needs. AddCodecs walks the whole codec list for both masks, even when the second mask is empty, as it is in the calls our connector makes, or when the kind already has the codecs asked for. With "cfg" priority, AnswerSDP finds the local codec and then searches the list again for its parameters. A re-offer reads the telephone-event number from the list even when the previous description supplies it. Please remove this repeated work from call setup, with the resulting descriptions unchanged.

The cost here is in walking the XKVList of codecs. For each text key, a walk first compares the key with "telephone-event" and then calls sm_codec_id_by_name, which has to match a text against the codec names. One such lookup is cheap, but a single offer or answer does many of them, and a good share of them cannot influence the result. The list is short, so I want fewer lookups rather than a cleverer lookup.

AddCodecs is the clearest case. It loops over two masks, and the inner loop visits every pair for each of them. An empty mask does not shorten anything, because the name is resolved before sdp_in_mask rejects the id. The connector passes 0 as the allowed set for its offers and its answers, so the second pass resolves all the names again and adds nothing. The first pass also keeps going after the last wanted codec has been found.

The duplicate check inside that loop already holds the information I need, but in an awkward form: for every matching entry it scans m_codecs for the same kind and codec_id. I collect those ids once, before the passes, into a bit mask called present, and extend it whenever an entry goes in. What a pass still has to find is then mask & ~present. That one expression serves as the loop condition and as the filter for each id. An empty mask stops before the first pair, and a satisfied mask stops right after its last codec.

Take a list of ten codec entries whose first entry resolves to id 3, and call AddCodecs with first equal to 1u << 3 and second equal to 0 on a description without codecs. The present lines resolve ten names in the first pass and ten more in the second, twenty in total, to add one codec. With the new lines the first entry is resolved and added, mask & ~present becomes 0, and neither pass resolves another name. The return value is 1 in both versions.

The bit in present must not be set too early. A codec whose payload type falls outside 0 to 127 is skipped with continue, and a later entry for the same id may still carry a usable number. I therefore set the bit only after AddEntry has returned an entry, which keeps that second chance. The SM_SDP_MAX_CODECS test stays directly behind the filter, so a repeated codec is still passed over before the limit is considered. GSM also keeps its meaning: a mask of 0x400 expands to 0xC00, and if the list names only one of the two, the pass simply runs to the end of the list as it does today.

AnswerSDP has a different kind of repetition. Under "cfg" priority, sdp_first_listed_codec walks to the first usable entry and returns just the id. Later sdp_codec_params starts again from the head of the list to find the entry with that id, and it necessarily stops at the same pair: an earlier pair with the same id would also have been in the mask. If id 14 is the eighth codec entry and mine is 0x4000, that is eight lookups for the id and eight more for the parameters. If the first walk hands back the pair as well, the second eight disappear.

With offer_priority set, the id comes from the remote entry and may move to the GSM twin, so one walk of the local list is still necessary. I use the same function with the single bit 1u << id. For this, the GSM expansion has to move out of sdp_first_listed_codec to the "cfg" call. Otherwise a search for one GSM id could return the entry of the other and pick up the wrong fmtp setting. When the codec is missing from the local list, the entry is null and sdp_codec_params gives null, as before.

I considered resolving the whole list into a table at the start of AnswerSDP. That makes an answer whose first listed codec matches more expensive, since today it stops after that entry in both walks, while a table would resolve every name. Keeping the found pair is never worse than the present code. A table shared with AddCodecs would also need a different signature for a method that is declared in the header.

In OfferSDP the telephone-event number is read from the list first and then overwritten when the previous audio entry has a nonzero nte_payload_type. I reverse the order: nte starts at 0, the previous audio entry may fill it, and the list is consulted only if it is still 0. A previous value of 0 still leads to the list and its default of 101, and an explicit 0 in the list remains 0. The log line comes afterwards and prints the same number.

Tests should pin down results, since the saving itself is invisible to callers. Useful cases are a codec listed twice where the first entry has an unusable payload type, a codec present in both masks, and a mask naming one GSM id with a list naming the other. For answers, both priorities should take the bracketed fmtp from the entry of the chosen id, including a list that holds both GSM names with different settings. A re-offer should be checked with a previous telephone-event number and without one.

@@ -22,27 +22,24 @@
 
 static bool sdp_is_nte_key(const char* key) { return cmn_stricmp(key, "telephone-event") == 0; }
 
-// The codec's nested parameter list in the codec list, or none.
-static XKVList* sdp_codec_params(XKVList* codecs, int id) {
-  if (!codecs) return nullptr;
-  for (XKVPair* p = codecs->first; p; p = p->next) {
-    if (xkvpair_key_kind(p) != XKV_KEY_TEXT || sdp_is_nte_key(xkvpair_key(p))) continue;
-    // The first entry with this id decides. If it holds a plain payload type instead of a list,
-    // the result is null and later entries are not looked at.
-    if (sm_codec_id_by_name(xkvpair_key(p)) == id) return xkvpair_type(p) == XKV_LIST ? xkvpair_list(p) : nullptr;
-  }
-  return nullptr;
-}
-
-// The first codec of the list, in list order, that is in the mask; 0 for none.
-static int sdp_first_listed_codec(XKVList* codecs, uint32_t mask) {
+// The nested parameter list of a codec's entry in the codec list, or none. An entry that holds a
+// plain payload type instead of a list gives none.
+static XKVList* sdp_codec_params(XKVPair* entry) {
+  return entry && xkvpair_type(entry) == XKV_LIST ? xkvpair_list(entry) : nullptr;
+}
+
+// The first codec of the list, in list order, that is in the mask; 0 for none. Its pair goes to
+// *entry, so the caller can read the parameters without a second search. The mask is taken as it
+// is: a caller that accepts either GSM name expands it first.
+static int sdp_first_listed_codec(XKVList* codecs, uint32_t mask, XKVPair** entry) {
+  *entry = nullptr;
   if (!codecs) return 0;
   for (XKVPair* p = codecs->first; p; p = p->next) {
     if (xkvpair_key_kind(p) != XKV_KEY_TEXT || sdp_is_nte_key(xkvpair_key(p))) continue;
     int id = sm_codec_id_by_name(xkvpair_key(p));
-    // Because the mask is expanded, the id returned can be the GSM twin of the one whose bit was
-    // set.
-    if (sdp_in_mask(id, sdp_expand_gsm(mask))) return id;
+    if (!sdp_in_mask(id, mask)) continue;
+    *entry = p;
+    return id;
   }
   return 0;
 }
@@ -177,16 +174,20 @@
                      int nte, int direction) {
   int added = 0;
   if (!codecs) return 0;
+  // The codecs this kind already has, so that one listed twice, or in both masks, is added once.
+  uint32_t present = 0;
+  for (int i = 0; i < m_codec_count; i++) {
+    int id = m_codecs[i].codec_id;
+    if (m_codecs[i].kind == kind && sdp_in_mask(id, 0xFFFFFFFFu)) present |= 1u << id;
+  }
   const uint32_t masks[2] = {sdp_expand_gsm(first), sdp_expand_gsm(second)};
   for (uint32_t mask : masks) {
-    for (XKVPair* p = codecs->first; p; p = p->next) {
+    // Resolving names is the expensive part, so a pass ends once its mask has nothing left to
+    // find; an empty mask resolves no name at all.
+    for (XKVPair* p = codecs->first; p && (mask & ~present); p = p->next) {
       if (xkvpair_key_kind(p) != XKV_KEY_TEXT || sdp_is_nte_key(xkvpair_key(p))) continue;
       int id = sm_codec_id_by_name(xkvpair_key(p));
-      if (!sdp_in_mask(id, mask)) continue;
-      bool present = false;  // a codec listed twice, or in both masks, is added once
-      for (int i = 0; i < m_codec_count; i++)
-        if (m_codecs[i].kind == kind && m_codecs[i].codec_id == id) present = true;
-      if (present) continue;
+      if (!sdp_in_mask(id, mask & ~present)) continue;
       if (m_codec_count >= SM_SDP_MAX_CODECS) return added;
       int pt;
       CKSString fmtp;
@@ -211,7 +212,7 @@
       // RTP payload types have seven bits, so a codec without a usable number is skipped and the
       // others still go in.
       if (pt < 0 || pt > 127) continue;
-      AddEntry(kind, id, port, pt, nte, 0, direction, fmtp, m_address);
+      if (AddEntry(kind, id, port, pt, nte, 0, direction, fmtp, m_address)) present |= 1u << id;
       added++;
     }
   }
@@ -232,7 +233,7 @@
   allowed &= ~preferred;
   int direction = mode & 0xE00;
   if ((preferred | allowed) & SM_SDP_AVPF_BIT) mode |= SM_MLINE_AVPF;
-  int nte = sdp_list_nte(codecs, 101);
+  int nte = 0;
   if (previous) {
     // Ports and the telephone-event number of the previous description win over the arguments, so
     // existing media stays where it is.
@@ -240,10 +241,12 @@
     const SmSDPcodec* video = previous->FindMedia(SM_MEDIA_VIDEO, 0xFFFFFFFFu);
     if (audio) {
       audio_port = audio->port;
-      if (audio->nte_payload_type) nte = audio->nte_payload_type;
+      nte = audio->nte_payload_type;
     }
     if (video) video_port = video->port;
   }
+  // The list is searched only when the previous description gave no number.
+  if (!nte) nte = sdp_list_nte(codecs, 101);
   cmn_log(0, "OfferSDP(%s|%s|%s,port:%d:%d,nte:%d,flags:%X)\n", sm_media_opts_text(preferred).GetString(),
           sm_media_opts_text(allowed).GetString(), previous ? sm_media_opts_text(previous->m_mask).GetString() : "nil",
           audio_port, video_port, nte, static_cast<unsigned>(mode));
@@ -384,10 +387,12 @@
     }
     int id = 0;
     const SmSDPcodec* far = nullptr;
+    XKVPair* listed = nullptr;  // the local list's entry for id, if it has one
     if (!offer_priority) {
       // With "cfg" priority the local list order decides. The other branch takes the remote's
-      // entry instead.
-      id = sdp_first_listed_codec(codecs, mine);
+      // entry instead. Because the mask is expanded, the id can be the GSM twin of the one whose
+      // bit was set.
+      id = sdp_first_listed_codec(codecs, sdp_expand_gsm(mine), &listed);
       far = id ? remote->FindCodec(id) : nullptr;
     } else {
       far = remote->FindMedia(k.kind, mine);
@@ -397,6 +402,8 @@
         // remote's own entry and supplies its payload type.
         if (id == SM_CODEC_GSM && (mine & (1u << SM_CODEC_MSGSM))) id = SM_CODEC_MSGSM;
         else if (id == SM_CODEC_MSGSM && (mine & (1u << SM_CODEC_GSM))) id = SM_CODEC_GSM;
+        // Not expanded: the parameters must be those of this id, not of its twin.
+        sdp_first_listed_codec(codecs, 1u << id, &listed);
       }
     }
     if (!id || !far) continue;
@@ -449,7 +456,7 @@
       unanswered[k.kind & 1] = 1;
       continue;
     }
-    CKSString fmtp = sdp_configured_fmtp(sdp_codec_params(codecs, id), far->fmtp);
+    CKSString fmtp = sdp_configured_fmtp(sdp_codec_params(listed), far->fmtp);
     int direction = sdp_swap_direction(far->direction);
     int wanted = mode & 0xE00;
     // Bit 0x200 is receiving and 0x400 sending, so AND keeps what both sides permit. A remote
